A status line keeps a phrase whole between commas, even when that phrase is wider than the label. The end of such a phrase can then be cut off, and the user has no way to read the rest, which matters when the text is the reason a request was refused. When a line of the status text is wider than the label, resting the mouse on the label should show the complete text as a tooltip, in place of any tooltip the label has. That tooltip must not linger once the status text changes. When every line fits, hovering should behave as it does today.

The layout rule in laidOut is deliberate: a phrase joins the last line if the two fit within the width together, and otherwise it opens a new line. Nothing splits a phrase further, so one that is wider than the label on its own stays whole and overruns. The comment there says as much. The rule keeps phrases readable, but it leaves the label with a line that it cannot show in full.

What the user sees then depends on the label. Without word wrap, a label whose width is held by its form cuts the phrase at the edge. With word wrap, Qt breaks the phrase again by itself, but layOut counts lines from the line breaks in shown, so the minimum height does not allow for those extra lines and the bottom may be cut instead. In both cases part of the message can be lost, and nothing in the filter offers it elsewhere. Some callers pass text that is not a fixed literal, such as result, reply and refusal, so the length of a phrase is not always under the program's control.

Take "密码修改完成，请牢记" in a font where each of these characters, including the full-width comma, advances 12 pixels, and a label with 72 pixels for text. The first phrase with its comma is 84 pixels and the second is 36, so the present code shows two lines, and the first overruns by 12 pixels. A hover shows only whatever tooltip the label already has, if any. With the new behaviour the two lines are the same, but a hover shows both of them in full. At 100 pixels the text still takes two lines, since the whole is 120 pixels, but 84 and 36 both fit, so the hover is left to the label.

A text without a comma is the simplest case of the same problem. "新密码必须大于6个字符" is 126 pixels if the digit advances 6, so on a label with 100 pixels it remains a single line that overruns by 26. It must get the tooltip as well, which means the check cannot depend on whether the text was broken into several lines. It has to measure each shown line.

I considered shortening the phrase with an ellipsis, or breaking it between characters as a last resort. Both go against the promise of showStatus that each phrase stands whole, and an ellipsis alone would still hide the end of the message. A tooltip leaves the visible layout and the minimum height as they are and only adds a way to read the rest.

The direct way to provide it would be to call setToolTip from layOut. That would overwrite a tooltip set in the form or by a page, so I would have to record the old value, restore it when the text fits, and cope with a page that changes it in between. Answering QEvent::ToolTip in the existing filter avoids all of that. The filter already sits on the label, the event arrives when the mouse rests there, and the toolTip property is never touched. If a line overruns, the filter shows the text and returns true, which stops the label from showing its own tooltip. Otherwise it returns false and the label handles the event as before.

The check uses label->text(), which is the text with its line breaks, not the stored property. This means it judges exactly what is on the label at the moment of the hover, so no extra state has to be kept in step with resizes or font changes. The tooltip shows that same string. Its breaks after commas keep a long message from becoming one very wide tooltip, and no character of the message is missing.

The width must be the one that laidOut works with, or the two could disagree about what fits. The expression with contentsRect and margin now stands inside the call in layOut, so I move it into a small textWidth helper that both places use. The comparison has to match too: laidOut accepts a line whose advance is at most the width, so only an advance strictly greater than the width counts as overrunning. A line of exactly 72 pixels in a 72-pixel label fits and gets no tooltip.

A tooltip on screen could outlive its message, for example when a reply arrives while the mouse is resting on the label. Just before layOut replaces the label's text, it can compare the visible tooltip with the old text and hide it if they are equal. A tooltip with different text, such as the label's own, is left alone. Another widget whose tooltip has the same wording would lose it too, but that is harmless, because the next hover brings it back.

One consequence I accept is that a label with word wrap and enough height may show an overlong phrase completely and still offer the tooltip. The text is then merely repeated. Avoiding this would mean working out how Qt wraps the phrase, which is a lot of effort to suppress a harmless hint.

A test should send a QHelpEvent of type QEvent::ToolTip to a label narrower than its first phrase and expect QToolTip::text() to equal label->text(). It should do the same for a text without commas. For a label wide enough for each line, the label's own tooltip should appear, and its toolTip property should be unchanged in every case. A last check calls showStatus with a different text while the tooltip is open and expects it to disappear, allowing a short wait because Qt may hide tooltips with a small delay.

@@ -2,14 +2,17 @@
  * Lays out a label's status text so it breaks only at commas. showStatus stores the text and the
  * label's original minimum height as dynamic properties and installs one filter per label. Both
  * showStatus and that filter call layOut, which rebuilds the shown lines and the minimum height
- * from those properties.
+ * from those properties. The filter also answers a hover: when a shown line is wider than the
+ * label, the complete text appears as a tooltip.
  */
 #include "statusline.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -38,7 +41,7 @@
         // at the end of the text.
         const QString phrase = text.mid(start, end + 1 - start);
         // The first phrase always opens a line. A phrase wider than the width stays whole on its
-        // own line.
+        // own line; showWholeText makes it readable on a hover.
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + phrase) <= width)
             lines.last() += phrase;
         else
@@ -48,11 +51,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width that one line of the label's text can take.
+int textWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
 void layOut(QLabel *label)
 {
     const QString text = label->property(kTextProperty).toString();
     const QFontMetrics metrics = label->fontMetrics();
-    const QString shown = laidOut(text, metrics, label->contentsRect().width() - 2 * label->margin());
+    const QString shown = laidOut(text, metrics, textWidth(label));
     const int lines = shown.count(QLatin1Char('\n')) + 1;
     const int minimum = label->property(kMinimumHeightProperty).toInt();
     const QMargins margins = label->contentsMargins();
@@ -61,8 +70,35 @@
     label->setMinimumHeight(lines > 1 ? qMax(minimum, lines * metrics.lineSpacing() + margins.top() + margins.bottom() +
                                                           2 * label->margin())
                                       : minimum);
-    if (label->text() != shown)
+    if (label->text() != shown) {
+        // A tooltip from showWholeText still holds the old text, so it goes together with it.
+        if (QToolTip::isVisible() && QToolTip::text() == label->text())
+            QToolTip::hideText();
         label->setText(shown);
+    }
+}
+
+// Whether a shown line is wider than the label, as a phrase that stays whole can be.
+bool overruns(const QLabel *label)
+{
+    const int width = textWidth(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    return false;
+}
+
+// Shows the complete text as a tooltip if a line overruns. Otherwise returns false, which leaves
+// the hover to the label and its own tooltip.
+bool showWholeText(QLabel *label, const QHelpEvent *event)
+{
+    if (!overruns(label))
+        return false;
+    QToolTip::showText(event->globalPos(), label->text(), label);
+    return true;
 }
 
 class StatusLayout : public QObject
@@ -80,6 +116,8 @@
         case QEvent::Polish:
             layOut(static_cast<QLabel *>(watched));
             break;
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QLabel *>(watched), static_cast<QHelpEvent *>(event));
         default:
             break;
         }
